The UTF-16 copy comparison behind ICUStringNNCmp carries the same logic several times over. Unicode TSS characters are decoded by two separate functions with the same rules. The loops that copy a text and the shared start of two texts each exist twice, and the second loop of each pair holds an eight-byte branch that cannot be reached. A change to the character rules has to be repeated by hand, and a missed spot would make short and long texts sort differently. Give this code one decoder and one loop per job, with comparison results unchanged.

The comparison of ready UTF-16 copies decodes the Unicode TSS character, 0x9B followed by three bytes, in two places. `unicode_units` takes a byte pointer and returns the units through `first` and `second`. `unicode_units_of` takes the same four bytes as a 32-bit word and writes to `out`. Both demand the lead byte, a second byte of at least 0xBC and two nonzero bytes after it, and both refuse U+0000 and the surrogates. The rules agree today, but nothing except care keeps them in agreement.

Which decoder runs depends on the route. `simple_units` and `compare_simple` use the pointer form, while the step-wise copy of short texts and `copy_pair` use the word form. `compare_copies` moves from the short route to `compare_simple` when `copied` is `kStepLong`. If one decoder were changed alone, a character could therefore count as simple in a short text and not in a long one. For a sort order that is a nasty kind of fault, because it shows only for some lengths.

The loops repeat themselves as well. `simple_units` has a first loop that runs while `length - i >= 8`, and a second one that runs while `i < length`. The second loop contains its own eight-byte ASCII step under the same `length - i >= 8` test. The first loop is left only when fewer than eight bytes remain, or by returning false, and `i` never decreases. The inner test is therefore always false, and that branch is dead.

`compare_simple` has the same pair of loops over `common`, but the argument there needs more care, because the first loop can also `break` with eight or more bytes left. It does so in two cases: `s1[i]` is ASCII, or the four bytes at `i` differ. In the first case the run stopped at `i` without a high bit in `s1[i]`, so the two bytes differ and the second loop breaks on `s1[i] != s2[i]`. In the second case it breaks on that same test or on the `memcmp`. Either way the eight-byte step in the second loop is never reached.

I keep the word form as the one decoder, because the short route already holds its bytes in a register. That route cannot simply be handed a pointer: when eight bytes may not be loaded, it assembles `v` byte by byte and leaves the bytes it does not read as 0. A pointer decoder would go back to memory and read bytes the step had avoided. The opposite adaptation is easy, since `word_at` builds the word from four bytes that the caller has already checked to be there.

`word_at` uses shifts instead of a four-byte `memcpy`, so the first byte is lowest by construction, which is what `unicode_units_of` expects. Compilers usually turn this pattern into a single load. The decoder keeps its `always_inline` attribute and its joined conditions, so I expect the short route to compile to much the same code, although that is worth a look in the benchmark.

The position of the first interesting byte is also written out in several forms. I put the division into `run_before`, which needs no special case for 0, because `std::countr_zero` of a 64-bit zero is 64 and 64 / 8 is 8. The search for a NUL or a high byte becomes `nul_or_high`. The present expression ORs `(v - ones) & ~v & high` with `v & high`, which is bit for bit `((v - ones) | v) & high`. A borrow can mark bytes after a NUL without cause, as it can today, but only the lowest mark is used.

With these helpers each pair of loops becomes one loop over the remaining bytes. While eight or more remain, it widens a whole group and advances by the run; below eight it takes ASCII one byte at a time. Then comes the character that ended the run. In `simple_units`, a character with fewer than four bytes left gives `m` equal to 0 and the function returns false. The present code reaches the same answer by leaving the first loop and failing in the second.

As an example, take the eight bytes 63 61 66 9B BC 81 E9 73, which are "caf", U+00E9 and "s". Today the first loop of `simple_units` finds a run of 3, and `unicode_units` computes (0x81 & 0x7F) << 7 | (0xE9 & 0x7F), which is 0xE9. That leaves `i` at 7 and `k` at 4, and the second loop copies the last byte. With one loop the word is 0xE981BC9B, its low part is 0x80 | 0x69, again 0xE9, and the next pass copies the "s". Both give five units.

For the shared start, compare "abcdefgh1234" with "abXdefgh1234". The first eight bytes part at index 2, so the run is 2. Today the first loop breaks there with ten common bytes left, and the second loop is entered only to break at once on 'c' against 'X'. The single loop falls through to `s1[i] != s2[i]` and breaks with `i` and `k` both at 2. The rest of each text then goes to `simple_units` from the same place as before.

The surplus writes deserve a check. The pointer form always stores a second unit, 0 for a character of one unit, and relies on the spare room. The word form writes `out[1]` only for a surrogate pair. Nothing reads beyond the `k` units counted, and the `memcpy` into `u2` copies exactly `k` of them, so dropping that store changes no result. In `simple_units` and `compare_simple`, the eight-unit store of `put_ascii8` still happens only where at least eight bytes of text remain.

Both exits that call `ucol_strcoll` also repeat the casts to `int32_t` and the reduction to -1, 0 or 1. I give them one `collate_units`, which takes the unit counts as `uint32_t`, the type in which both callers already hold them. The -2 that means "not simple" stays outside it, so the collator's answer and the refusal remain clearly apart.

I leave the early returns on `stop == 0` in the short route as they are. Folding them into the general case would be shorter, but it would make the next position depend on the computed run even for plain ASCII. A predicted branch avoids that dependency. I also do not merge the shared-start loops of `copy_pair` and `compare_simple`: the former must guard its loads against a NUL not yet found, while the latter works within lengths already known.

A test should compare results with the fast paths on and off, through `TssConvertSetFastPaths`. Useful inputs are ASCII runs of 7, 8 and 9 bytes before a Unicode TSS character, a first difference at each position within a group of eight, and a character cut by the length after one, two or three bytes. Supplementary characters, a surrogate value and lengths on both sides of 64 bytes belong there too, with and without padding. That would pin the agreement between the short and long routes, which is the point of having one decoder.

@@ -233,86 +233,28 @@
 // Units of the UTF-16 copies kept on the stack; longer copies use the thread's own buffers.
 constexpr uint32_t kStackUnits = 256;
 
-// The units of the Unicode TSS character at `s` (four bytes are there): their count (1 or 2),
-// the units in *first and *second; 0 when the bytes are no Unicode TSS character of a Unicode
-// value.
-[[gnu::always_inline]] inline uint32_t unicode_units(const tssmbs *s, TssIcuUChar *first,
-                                                     TssIcuUChar *second) {
-    const uint32_t b1 = s[1];
-    if (s[0] != TSS_LEAD || b1 < 0xBC || s[2] == 0 || s[3] == 0) return 0;
-    const uint32_t low = (static_cast<uint32_t>(s[2] & 0x7F) << 7) | (s[3] & 0x7Fu);
-    if (b1 >= 0xC0) {
-        const uint32_t v = (b1 - 0xC0) << 14 | low;  // the code point less 0x10000
-        *first = static_cast<TssIcuUChar>(0xD800 | (v >> 10));
-        *second = static_cast<TssIcuUChar>(0xDC00 | (v & 0x3FF));
-        return 2;
-    }
-    const uint32_t u = (b1 & 0x03) << 14 | low;
-    if (u == 0 || (u >= 0xD800 && u <= 0xDFFF)) return 0;  // U+0000 and surrogates: none
-    *first = static_cast<TssIcuUChar>(u);
-    return 1;
-}
-
-// Writes the UTF-16 units of `length` bytes of TSS text (none of them 0) into `out`, which has
-// room for length + 8 units, when the text holds only ASCII and Unicode TSS characters of a
-// Unicode value; *units receives their count. False for any other text.
-bool simple_units(const tssmbs *s, uint32_t length, TssIcuUChar *out, uint32_t *units) {
-    uint32_t i = 0, k = 0;
-    while (length - i >= 8) {
-        // A run of ASCII (of no bytes, up to eight) and the character after it, in the same steps
-        // whatever the run (the room takes the surplus units).
-        const uint64_t v = tssconv::load8(s + i);
-        const uint64_t high = v & 0x8080808080808080ull;
-        const uint32_t n = high == 0 ? 8 : static_cast<uint32_t>(std::countr_zero(high)) / 8;
-        tssconv::put_ascii8(out + k, v);
-        i += n;
-        k += n;
-        if (n == 8 || length - i < 4) continue;
-        TssIcuUChar first, second = 0;
-        const uint32_t m = unicode_units(s + i, &first, &second);
-        if (m == 0) return false;
-        out[k] = first;
-        out[k + 1] = second;
-        i += 4;
-        k += m;
-    }
-    while (i < length) {
-        if (s[i] < 0x80) {
-            if (length - i >= 8) {  // the leading ASCII bytes of eight at once
-                const uint64_t v = tssconv::load8(s + i);
-                const uint64_t high = v & 0x8080808080808080ull;
-                const uint32_t n =
-                    high == 0 ? 8 : static_cast<uint32_t>(std::countr_zero(high)) / 8;
-                tssconv::put_ascii8(out + k, v);  // the room takes the surplus
-                i += n;
-                k += n;
-                continue;
-            }
-            out[k++] = s[i++];
-            continue;
-        }
-        TssIcuUChar first, second = 0;
-        const uint32_t m = length - i < 4 ? 0 : unicode_units(s + i, &first, &second);
-        if (m == 0) return false;
-        out[k] = first;
-        out[k + 1] = second;  // the room takes the surplus
-        i += 4;
-        k += m;
-    }
-    *units = k;
-    return true;
-}
-
-// The thread's buffer for long UTF-16 copies (`which` 0 or 1), of at least n units.
-[[gnu::noinline]] TssIcuUChar *spare_units(int which, size_t n) {
-    thread_local std::vector<TssIcuUChar> spare[2];
-    if (spare[which].size() < n) spare[which].resize(n);
-    return spare[which].data();
+constexpr uint64_t kHighBits = 0x8080808080808080ull;  // bit 7 of each of eight bytes
+
+// How many of eight loaded bytes come before the first one marked in `stop`; 8 when none is.
+[[gnu::always_inline]] inline uint32_t run_before(uint64_t stop) {
+    return static_cast<uint32_t>(std::countr_zero(stop)) / 8;  // countr_zero(0) is 64
+}
+
+// Marks (bit 7) the first byte of `v` that is 0 or 0x80 and above; bytes after it may be marked
+// without cause. 0 when there is no such byte.
+[[gnu::always_inline]] inline uint64_t nul_or_high(uint64_t v) {
+    return ((v - 0x0101010101010101ull) | v) & kHighBits;
+}
+
+// The four bytes at `s` as a 32-bit word, first byte lowest.
+[[gnu::always_inline]] inline uint32_t word_at(const tssmbs *s) {
+    return static_cast<uint32_t>(s[0]) | static_cast<uint32_t>(s[1]) << 8 |
+           static_cast<uint32_t>(s[2]) << 16 | static_cast<uint32_t>(s[3]) << 24;
 }
 
 // The UTF-16 units of a Unicode TSS character whose four bytes are the 32-bit word `w` (first byte
 // lowest), written to out[0] and out[1]: their count (1 or 2); 0 when the bytes are no Unicode TSS
-// character of a Unicode value.
+// character of a Unicode value. Every copy below decodes its characters here.
 [[gnu::always_inline]] inline uint32_t unicode_units_of(uint32_t w, TssIcuUChar *out) {
     const uint32_t b1 = (w >> 8) & 0xFF;
     const bool lead =
@@ -329,6 +271,48 @@
     if ((u == 0) | (u - 0xD800 < 0x800)) return 0;  // U+0000 and surrogates: none
     out[0] = static_cast<TssIcuUChar>(u);
     return 1;
+}
+
+// Writes the UTF-16 units of `length` bytes of TSS text (none of them 0) into `out`, which has
+// room for length + 8 units, when the text holds only ASCII and Unicode TSS characters of a
+// Unicode value; *units receives their count. False for any other text.
+bool simple_units(const tssmbs *s, uint32_t length, TssIcuUChar *out, uint32_t *units) {
+    uint32_t i = 0, k = 0;
+    while (i < length) {
+        if (length - i >= 8) {
+            // A run of ASCII (of no bytes, up to eight); the room takes the surplus units.
+            const uint64_t v = tssconv::load8(s + i);
+            const uint32_t n = run_before(v & kHighBits);
+            tssconv::put_ascii8(out + k, v);
+            i += n;
+            k += n;
+            if (n == 8) continue;
+        } else if (s[i] < 0x80) {  // fewer than eight bytes left: one at a time
+            out[k++] = s[i++];
+            continue;
+        }
+        // The character after the run; one cut by the end is not simple.
+        const uint32_t m = length - i < 4 ? 0 : unicode_units_of(word_at(s + i), out + k);
+        if (m == 0) return false;
+        i += 4;
+        k += m;
+    }
+    *units = k;
+    return true;
+}
+
+// The thread's buffer for long UTF-16 copies (`which` 0 or 1), of at least n units.
+[[gnu::noinline]] TssIcuUChar *spare_units(int which, size_t n) {
+    thread_local std::vector<TssIcuUChar> spare[2];
+    if (spare[which].size() < n) spare[which].resize(n);
+    return spare[which].data();
+}
+
+// The order (-1, 0, 1) the open collator gives two UTF-16 copies of n1 and n2 units.
+int collate_units(const TssIcuUChar *u1, uint32_t n1, const TssIcuUChar *u2, uint32_t n2) {
+    const int order = tss_icu.ucol_strcoll(g_collator, u1, static_cast<int32_t>(n1), u2,
+                                           static_cast<int32_t>(n2));
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 // Texts up to this many bytes are copied by copy_texts; longer ones by compare_simple, which reads
@@ -371,8 +355,7 @@
         }
     }
     // Widened whole up to the first byte that is 0 or 0x80 and above (the room takes the surplus).
-    const uint64_t stop =
-        ((v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull) | (v & 0x8080808080808080ull);
+    const uint64_t stop = nul_or_high(v);
     TssIcuUChar *out = t.units + t.k;
     tssconv::put_ascii8(out, v);
     if (stop == 0) {
@@ -380,7 +363,7 @@
         t.k += 8;
         return kStepMore;
     }
-    const uint32_t n = static_cast<uint32_t>(std::countr_zero(stop)) / 8;
+    const uint32_t n = run_before(stop);
     t.i += n;
     t.k += n;
     const uint64_t rest = v >> (8 * n);
@@ -422,8 +405,7 @@
             break;
         const uint64_t v = tssconv::load8(pa), w = tssconv::load8(pb);
         // Up to the first byte where the texts part, or that is 0 or 0x80 and above.
-        const uint64_t stop = (v ^ w) | (v & 0x8080808080808080ull) |
-                              ((v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull);
+        const uint64_t stop = (v ^ w) | nul_or_high(v);
         tssconv::put_ascii8(a.units + k, v);
         tssconv::put_ascii8(b.units + k, v);
         if (stop == 0) {
@@ -431,7 +413,7 @@
             k += 8;
             continue;
         }
-        const uint32_t n = static_cast<uint32_t>(std::countr_zero(stop)) / 8;
+        const uint32_t n = run_before(stop);
         i += n;
         k += n;
         // A character both texts have, with its four bytes in view, is copied into both.
@@ -473,47 +455,26 @@
     const uint32_t common = n1 < n2 ? n1 : n2;
     uint32_t i = done_bytes, k = done_units;
     if (k != 0) std::memcpy(u1, done, k * sizeof(TssIcuUChar));
-    while (common - i >= 8) {
-        // A run of equal ASCII (of no bytes, up to eight) and the character after it, in the same
-        // steps whatever the run (the room takes the surplus units).
-        const uint64_t v = tssconv::load8(s1 + i);
-        const uint64_t differ = (v ^ tssconv::load8(s2 + i)) | (v & 0x8080808080808080ull);
-        const uint32_t n = differ == 0 ? 8 : static_cast<uint32_t>(std::countr_zero(differ)) / 8;
-        tssconv::put_ascii8(u1 + k, v);
-        i += n;
-        k += n;
-        if (n == 8 || common - i < 4) continue;
-        if (s1[i] < 0x80 || std::memcmp(s1 + i, s2 + i, 4) != 0) break;  // the texts part
-        TssIcuUChar first, second = 0;
-        const uint32_t m = unicode_units(s1 + i, &first, &second);
-        if (m == 0) return -2;
-        u1[k] = first;
-        u1[k + 1] = second;
-        i += 4;
-        k += m;
-    }
     while (i < common) {
-        if (s1[i] != s2[i]) break;
-        if (s1[i] < 0x80) {
-            if (common - i >= 8) {  // the leading equal ASCII bytes of eight at once
-                const uint64_t v = tssconv::load8(s1 + i);
-                const uint64_t differ = (v ^ tssconv::load8(s2 + i)) | (v & 0x8080808080808080ull);
-                const uint32_t n =
-                    differ == 0 ? 8 : static_cast<uint32_t>(std::countr_zero(differ)) / 8;
-                tssconv::put_ascii8(u1 + k, v);  // the room takes the surplus
-                i += n;
-                k += n;
-                continue;
-            }
+        if (common - i >= 8) {
+            // A run of equal ASCII (of no bytes, up to eight); the room takes the surplus units.
+            const uint64_t v = tssconv::load8(s1 + i);
+            const uint32_t n = run_before((v ^ tssconv::load8(s2 + i)) | (v & kHighBits));
+            tssconv::put_ascii8(u1 + k, v);
+            i += n;
+            k += n;
+            if (n == 8) continue;
+        }
+        if (s1[i] != s2[i]) break;  // the texts part
+        if (s1[i] < 0x80) {         // fewer than eight bytes left: one at a time
             u1[k++] = s1[i++];
             continue;
         }
-        if (common - i < 4 || std::memcmp(s1 + i, s2 + i, 4) != 0) break;
-        TssIcuUChar first, second = 0;
-        const uint32_t m = unicode_units(s1 + i, &first, &second);
+        if (common - i < 4) break;
+        const uint32_t w = word_at(s1 + i);
+        if (w != word_at(s2 + i)) break;  // they part inside the character
+        const uint32_t m = unicode_units_of(w, u1 + k);
         if (m == 0) return -2;
-        u1[k] = first;
-        u1[k + 1] = second;  // the room takes the surplus
         i += 4;
         k += m;
     }
@@ -527,9 +488,7 @@
         for (; t1 < size; ++t1) u1[t1] = ' ';
         for (; t2 < size; ++t2) u2[t2] = ' ';
     }
-    const int order = tss_icu.ucol_strcoll(g_collator, u1, static_cast<int32_t>(t1), u2,
-                                           static_cast<int32_t>(t2));
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    return collate_units(u1, t1, u2, t2);
 }
 
 // The order of two texts of ASCII and Unicode TSS characters of a Unicode value as UTF-16 copies
@@ -547,9 +506,7 @@
     if (copied == kStepNotSimple) return -2;
     if (copied == kStepLong)  // goes on from the shared start, whose units stay in units1
         return compare_simple(s1, l1, s2, l2, false, size, units1, shared_bytes, shared_units);
-    const auto n1 = static_cast<int32_t>(a.k), n2 = static_cast<int32_t>(b.k);
-    const int order = tss_icu.ucol_strcoll(g_collator, units1, n1, units2, n2);
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    return collate_units(units1, a.k, units2, b.k);
 }
 
 // Tests one TSS character with an ICU property function.
